The fixture has a NewCategory helper, but two tests still write out category creation for themselves. The search test defines its own local function that creates a category and gives it a description, and the print test constructs and names two CategoryObject values by hand. Anyone changing how these tests set up a category has to find three copies of the same steps. I would like those two tests to get their categories from the fixture's helper, including the described ones. The tests must check everything they check today, and existing calls of NewCategory must keep working as they are.

NewCategory in the fixture constructs a CategoryObject with id 0, expects CategoryObject_CreateNamed to succeed and returns the new categoryId. The make lambda in the search test starts with the same three steps, then opens an update, calls CategoryObject_SetDescription and closes the update before it returns the id. The print test repeats construct and create once for north and once for coast, each time with an object that lives for the rest of the test.

The cause is that NewCategory accepts only a name. The search test needs descriptions because it also searches by description, so it carries a full copy of the creation code just to add one field. The print test has no such reason: it needs two named categories and the id of one of them, which the helper already provides.

I extend NewCategory with a second parameter, description, which defaults to nullptr. When a description is given, the helper performs the same update the lambda performs now: it expects BeginUpdate to answer 1, sets the description and calls EndUpdate. Without one it skips that block, so a call that passes only a name runs exactly the statements it runs today. The order also stays right for the object layer: CategoryObject_CreateNamed creates the category in its own update, while CategoryObject_SetDescription must run inside an update its caller has opened, so the description has to follow the creation in a separate update.

I considered a second helper for described categories next to NewCategory. It would either repeat the creation steps once more or have to build a fresh CategoryObject from the returned id, and the optional parameter avoids both. I also prefer nullptr to an empty string as the default, because the helper can then tell that no description was asked for and opens no needless update. Passing an empty string would still go through the update, which no call here does.

Two inputs show that the data stays the same. In the search test, make("North", "Stores up the coast") creates North, stores that description and returns its id; NewCategory("North", "Stores up the coast") makes the same calls in the same order and returns the same kind of id. In the print test, north is now a CategoryObject whose categoryId is compared with the listed ids. Afterwards north is the id itself, so the expected vector is {north} instead of {north.categoryId} and holds the same single value.

One detail in the print test needs care. Its creation checks are ASSERT_TRUE, which end the test at once, while the helper uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed creation would still be reported by the helper, but the test would carry on. I therefore assert in the print test that both returned ids are not 0. Id 0 stands for an object without a category yet, so a creation that fails probably leaves it at 0 and the test still stops there; a successful one gives a real record id and passes.

The coast category in the print test needs no variable, because its id is never compared: it exists so that the search for "no" has something to leave out. I keep its creation inside the assertion and hold only north, which is used in the two expectations on the listed ids and on filterRecords of the second order. North is still created before Coast, so the records come into being in the same sequence as now.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the helper's new branch: the search cases with by set to 1 look at descriptions, and "north" with kMatchBeginsWith must find only coast, whose description is "Northern outlets". If NewCategory dropped the description or stored it on the wrong category, that case would fail. The print expectation on filterRecords likewise fails if north is anything but the id of the North category.

@@ -138,10 +138,17 @@
     win::HWND box = FindChildWindowById(controlId, FindWindowSlot(kind));
     return box != nullptr && win::SendMessage(box, win::BM_GETCHECK, 0, 0) != 0;
   }
-  static std::int32_t NewCategory(const char* name) {
+  // Creates a category without the windows, described when a description
+  // is given; its id.
+  static std::int32_t NewCategory(const char* name, const char* description = nullptr) {
     CategoryObject cat;
     CategoryObject_Construct(cat, 0);
     EXPECT_TRUE(CategoryObject_CreateNamed(cat, name));
+    if (description != nullptr) {
+      EXPECT_EQ(BeginUpdate(), 1);
+      CategoryObject_SetDescription(cat, description);
+      EndUpdate();
+    }
     return cat.categoryId;
   }
   // Clicks the middle of a cell of the list's visible row.
@@ -278,17 +285,8 @@
 // with or contains the typed text, in any letter case; closing the list
 // ends the search.
 TEST_F(CategoryWindowsTest, TheCategoriesListSearchKeepsTheMatchingCategories) {
-  const auto make = [](const char* name, const char* description) {
-    CategoryObject cat;
-    CategoryObject_Construct(cat, 0);
-    EXPECT_TRUE(CategoryObject_CreateNamed(cat, name));
-    EXPECT_EQ(BeginUpdate(), 1);
-    CategoryObject_SetDescription(cat, description);
-    EndUpdate();
-    return cat.categoryId;
-  };
-  const std::int32_t north = make("North", "Stores up the coast");
-  const std::int32_t coast = make("Coast", "Northern outlets");
+  const std::int32_t north = NewCategory("North", "Stores up the coast");
+  const std::int32_t coast = NewCategory("Coast", "Northern outlets");
   CategoriesListWindow* list = OpenList();
   ASSERT_NE(list, nullptr);
   CategoriesList_Search() = ListSearch{};
@@ -331,12 +329,9 @@
     orders.push_back(order);
     return true;
   });
-  CategoryObject north;
-  CategoryObject_Construct(north, 0);
-  ASSERT_TRUE(CategoryObject_CreateNamed(north, "North"));
-  CategoryObject coast;
-  CategoryObject_Construct(coast, 0);
-  ASSERT_TRUE(CategoryObject_CreateNamed(coast, "Coast"));
+  const std::int32_t north = NewCategory("North");
+  ASSERT_NE(north, 0);
+  ASSERT_NE(NewCategory("Coast"), 0);
   CategoriesListWindow* list = OpenList();
   ASSERT_NE(list, nullptr);
   CategoriesList_Search() = ListSearch{};
@@ -346,7 +341,7 @@
   CategoriesList_Search().by = 0;
   CategoriesList_Search().match = kMatchBeginsWith;
   list->Search("no");
-  ASSERT_EQ(Listed(), std::vector<std::int32_t>{north.categoryId});
+  ASSERT_EQ(Listed(), std::vector<std::int32_t>{north});
   CurrentWindow = FindWindowSlot(kCategoriesListKind);
   EXPECT_EQ(DispatchKindTable19(kCategoriesListKind), 1);
   list->Search("");
@@ -356,7 +351,7 @@
     EXPECT_EQ(std::make_tuple(order.reportId, order.group, order.listNumber), std::make_tuple(73, 1, 423));
   }
   EXPECT_TRUE(orders[0].filterRecords.empty()) << "every category";
-  EXPECT_EQ(orders[1].filterRecords, std::vector<std::int32_t>{north.categoryId}) << "those the search keeps";
+  EXPECT_EQ(orders[1].filterRecords, std::vector<std::int32_t>{north}) << "those the search keeps";
   EXPECT_EQ(orders[1].filterSlot, 7);
 }
 
